The sequence tests say little about what happens to the rest of a timeline when one item goes wrong. Refused items are checked by their error message, but not for whether the timeline kept its length. Tweens killed before being added, sequences that were default-made, a single tween killed while its sequence plays, and a callback that throws are not pinned down. Please cover these cases, so that a change that shifts later items, lengthens the timeline or stops playback after such a fault makes the tests fail. The engine's behaviour stays as it is.

The misuse test checks each refusal by looking for an error text. `second.Append(forever)` must log "loops forever", and `first.Append` on a sequence that has already played a frame must log "already started". These checks prove that the engine complains, but they don't prove that it refuses. An `Append` that logged the error and then placed the tween anyway would pass both of them.

The missing observation is the timeline itself, and `duration()` exposes it directly. `second` is offered the endless tween of 0.5 seconds, which must not get in, so its length should be 0 at that point. `first` holds its 0.5 second move and should still report 0.5 after the late append of 0.1 seconds. If the late item slipped in, the length would be 0.6, and the present checks would say nothing. With the duration checked, that fault fails at once.

The position of the check on `second` matters. It has to come before the next `Frame()`, because an empty sequence ends on the next step and its handle then goes inactive. The check on `first` can come after that frame, since one step at 60 frames a second uses only a small part of its 0.5 seconds and the sequence is still active.

The end of the same test covers two kinds of inactive handle: a default-made `Tween()` and a sequence that has already ended. Two close relatives are missing. One is a tween that was real but was killed before being added, and the other is a `Sequence` that never came from `Create()`. Tween.h says a handle whose tween is over does nothing, so I expect the messages already used in this test. Those messages are already in the captured log by then, so searching again would succeed even if nothing new were logged. Calling `log.Clear()` first makes the new checks depend on the new calls.

For the killed tween I put an interval of 0.25 seconds in the sequence first. The refused append should then leave the duration at 0.25. If the dead tween still claimed its 0.5 seconds, the result would be 0.75. Starting from an interval rather than an empty sequence also shows that a refusal preserves what is already there, and not merely that an empty sequence stays empty.

The next gap is killing one tween of a running sequence. Sequence.h promises that this leaves a gap, which means that later items keep their times. The nearby kill test ends a whole sequence, and that is a different promise. I use a linear move to x = 4 over 0.5 seconds, then a callback, then a scale over another 0.5 seconds. At frame 15 the move is halfway, so x is 2. Killing it there should leave x at 2, keep the duration at 1.0 and still fire the callback on frame 30. If the gap closed up, the callback would come early or the duration would shrink to 0.5.

I run that test to frame 70 rather than exactly 60. The timeline ends at frame 60, and the extra frames keep the final checks from depending on how the last step rounds. The callback frame is still checked exactly, because a callback at half a second is already expected on frame 30 elsewhere in these tests. I record the frame number and not just a call count, since a count of one would also pass if the callback ran at the wrong time.

The last case is a callback that throws. Tween.h states that an exception from a callback is logged and play goes on. The sequence I want is a move of 0.25 seconds, the throwing callback, a second callback at the same time, and then another move of 0.25 seconds. The second callback shares its time with the failing one, so the test would notice if the throw abandoned the rest of that step. The second move and `OnComplete` would notice if it abandoned the rest of the sequence.

For that case the log should hold exactly one entry of type `LogType::Exception`, containing the thrown text. Counting matters here: a callback retried on each later frame would still satisfy a search for the text, but the count would rise above one. After 40 frames, x should be 2, the second callback should have run once and the sequence should be inactive.

I considered checking other odd inputs, such as negative intervals or a sequence appended to itself. The headers make no statement about them, so an expectation there would be a guess about the implementation rather than a check of a promise. I stay with cases that the headers or the present checks already support. The throwing callback uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on an engine header to bring it in, and the opening comment should mention the new subjects.

@@ -4,9 +4,11 @@
  * start of the last appended item, InsertCallback uses an absolute time and Prepend shifts what is
  * already there. Many tests keep a frame counter that callbacks capture by reference, which lets
  * them check when a callback ran as well as how often. The later tests cover lost targets, misuse,
- * ending a sequence early and nesting.
+ * killed tweens, throwing callbacks, ending a sequence early and nesting.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -152,10 +154,13 @@
     Tween forever = Tweens::Scale(At(), 2.0f, 0.5f).SetLoops(-1);
     second.Append(forever);
     EXPECT_TRUE(log.Contains(LogType::Error, "loops forever"));
+    // Refused tweens take no room, so the second sequence is still empty.
+    EXPECT_FLOAT_EQ(second.duration(), 0.0f);
     // One step starts the first sequence, and from then on its timeline can't be extended.
     Frame();
     first.Append(Tweens::Scale(At(), 1.0f, 0.1f));
     EXPECT_TRUE(log.Contains(LogType::Error, "already started"));
+    EXPECT_FLOAT_EQ(first.duration(), 0.5f);
     Sequence third = Sequence::Create();
     // A default-made handle refers to no tween. The sequence stays empty, so the next step ends it
     // and the append after that finds it inactive.
@@ -164,6 +169,19 @@
     Frame();
     third.AppendInterval(1.0f);
     EXPECT_TRUE(log.Contains(LogType::Error, "the sequence is not active"));
+
+    // The same messages are expected again, so the earlier ones must not answer for them.
+    log.Clear();
+    Tween dead = Tweens::Scale(At(), 3.0f, 0.5f);
+    dead.Kill();
+    Sequence fourth = Sequence::Create();
+    fourth.AppendInterval(0.25f).Append(dead);
+    EXPECT_TRUE(log.Contains(LogType::Error, "the tween is not active"));
+    EXPECT_FLOAT_EQ(fourth.duration(), 0.25f);
+    // A sequence that did not come from Create has no timeline to add to.
+    Sequence unmade;
+    unmade.AppendInterval(1.0f);
+    EXPECT_TRUE(log.Contains(LogType::Error, "the sequence is not active"));
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens) {
@@ -184,6 +202,30 @@
     completed.Complete();
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(At()->position().x, 5.0f);
+}
+
+TEST_F(SequenceTest, KillingOneTweenLeavesAGapInTheTimeline) {
+    int callFrame = -1;
+    int frame = 0;
+    Tween gone = Tweens::Move(At(), Vector3(4, 0, 0), 0.5f).SetEase(Ease::Linear);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(gone)
+        .AppendCallback([&] { callFrame = frame; })
+        .Append(Tweens::Scale(At(), 2.0f, 0.5f));
+    for (frame = 1; frame <= 15; ++frame) {
+        Frame();
+    }
+    gone.Kill();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.0f);
+    for (; frame <= 70; ++frame) {
+        Frame();
+    }
+    // The box stays halfway, where the kill left it, and the later items keep their times.
+    EXPECT_NEAR(At()->position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(callFrame, 30);
+    EXPECT_FLOAT_EQ(At()->localScale().x, 2.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, ACallbackMayEndItsOwnSequence) {
@@ -213,6 +255,25 @@
     Frame();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(SequenceTest, AThrowingCallbackIsLoggedAndTheRestPlays) {
+    int after = 0;
+    int completions = 0;
+    Sequence sequence = Sequence::Create();
+    // The second callback shares its time with the one that throws.
+    sequence.Append(Tweens::Move(At(), Vector3(1, 0, 0), 0.25f))
+        .AppendCallback([] { throw std::runtime_error("broken callback"); })
+        .AppendCallback([&] { ++after; })
+        .Append(Tweens::Move(At(), Vector3(2, 0, 0), 0.25f))
+        .OnComplete([&] { ++completions; });
+    Frame(40);
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "broken callback"));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(At()->position().x, 2.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, SequencesNestAndRestartLoopsRepeatTheirCallbacks) {
